With copy_store set to 1, the stand-in server keeps real drawings, yet several calls about them still give canned answers. The drawing count, both drawing lists, the size query and the information packet's size ignore what is held, and a rename succeeds without moving anything. A test therefore cannot follow a drawing through a rename and then list or measure it.

Let a test call fake_answer_from_held(1) to make these calls agree with the held drawings of the group and user asked for. Without that call, present answers must stay as they are. fake_clear should switch it off again.

The stand-in server has two kinds of answer for drawings. With copy_store set to 1 it keeps drawings in g_held under "group/user/name", and the attribute query looks the drawing up there, answering 2 when it is absent. The count, the two lists, the size query, the information packet and the rename never look at g_held. They answer from scripted members of FakeServer or from constants, whatever the store contains.

The size query shows the mismatch well. Suppose a test holds 40 bytes under "CAD/TRAIN/DWG-1". The size query computes 1000 plus the length of the name, so it stores 1005 at offset 168. The information packet stores 4321 at the same offset for the same drawing. Neither number has anything to do with the 40 bytes, and both calls succeed just as well for a name that the store does not hold.

The rename is worse, because it reports success for something that does not happen. It copies nnm into last_new_name and returns the scripted status, which is 0 by default. After renaming A to B, the store still has "CAD/TRAIN/A" and has no "CAD/TRAIN/B", so an attribute query for B answers 2. A test can check that the name was sent, but not that the data manager goes on correctly with the renamed drawing.

The obvious shortcut is to let copy_store alone switch these calls over. I decide against that, because existing copy and move tests may ask for a size or a count while copy_store is 1 and probably rely on the scripted values. A separate switch keeps them unaffected. The new behaviour needs both conditions, so from_held checks copy_store and the new flag together.

The flag would fit in FakeServer, but that means changing the header for a single yes or no. The file already exports fake_put and fake_get as plain entries with C linkage, so an exported fake_answer_from_held follows the same pattern. The flag itself stays static, and a test reaches it in the same way as the other fake_ entries.

The calls that need the store come early, while Held, g_held, trimmed and key_of are defined further down. I move these definitions, with their bodies and comments unchanged, above the first entry that uses them. The alternative is forward declarations, but g_held is a static object and cannot be announced cleanly in that way. Moving them also puts the lookup helpers next to the data they read.

Two helpers carry most of the work. find_held returns the drawing or null, and held_names collects the names of one group and user. The map is ordered, so the names under the prefix "CAD/TRAIN/" form one contiguous range that starts at lower_bound. The slash at the end of the prefix keeps user TRAIN2 out of a list for TRAIN. The names come out in byte order, which gives tests a stable sequence to compare with.

The count gets its first value from the store and keeps dwgcnt[1] as scripted, because nothing in the code says what that second value means. The scripted dwgcnt_status still decides whether the counts are delivered. When from_held is true, a user named in missing_user gets 3, the same status that the attribute query uses for a missing directory. I give that test one helper, missing_directory, so the two calls cannot drift apart.

The size query and the packet answer 2 for a drawing that is not held, which is what they already answer for fail_drawing. That scripted failure is still checked first, so a test can make a held drawing fail. In the packet I change only the size. The title and the date-like text remain constants, since the store has no values for them. With the 40-byte drawing, both calls then store 40 at offset 168.

The version-5 list needs more care, because opening and fetching are separate calls. Today the handle is always 42 and the fetch ignores it. I store the names under a fresh handle when the list opens, so a rename between two fetches neither shifts nor repeats entries. With A and B held, the present code reports three entries and delivers "DWG-1" onwards. The new code reports 2, and a fetch with start 1 and num 2 delivers A and B with status 40, because 1 plus 2 exceeds the length 2.

The fetch picks its source by handle and not by the flag, so a list opened from the store stays readable if the test switches the flag off. If the flag is on and the handle is unknown, the answer is 31 with got at 0, since falling back to "DWG-1" would hide a fetch after close. A start below 1 also gives 31 for a stored list, because positions count from 1 and become an index into the vector. The close drops the names and still lowers lists_open for any handle.

The remote-connection list gives its whole window in one call, so it can read the names directly. It keeps its rules: status 2 for an empty list and 40 once the window reaches the end. The attribute characters in rc_attr still go to the first entry only. They start at offset 20, so I cut a held name to 20 characters. The version-5 entry already has the same limit, because its snprintf size of 21 includes the terminator.

For the rename, the scripted status comes first, so a scripted failure leaves the drawing where it is. A missing source answers 2. If the new name is already held, I answer 31 and overwrite nothing, which also covers a rename to the same name. Whether the outside library uses 31 for that case still has to be checked. So do the group and user positions in the lists and the rename, which I take from sibling entries such as _C_DWG05, where they are the third and fourth arguments. The Held value moves as a whole, so the protection goes with it.

fake_clear has to drop the stored lists and switch the flag off; otherwise one test would change the answers of the next. A test must therefore clear first and switch on afterwards. The tests should pin down a rename of A to B followed by a list, a size query for each name and an attribute query for B. They should also fetch a list in two parts with a rename in between, and check that copy_store 1 without the switch still gives 1005 for "DWG-1".

@@ -30,6 +30,63 @@
   return std::strcmp(g.fail_entry, entry) == 0 ? g.fail_status : int16_t(0);
 }
 
+// ---- drawings held by the fake --------------------------------------------------------------
+
+struct Held {
+  std::vector<uint8_t> bytes;
+  char protection = '1';
+};
+// Keys have the trimmed form built by key_of. fake_put and fake_get take the key as given, so
+// tests must write "CAD/TRAIN/A" without padding blanks.
+static std::map<std::string, Held> g_held;
+
+static std::string trimmed(const char* t) {
+  // A null text counts as empty. Only trailing blanks go, so "CAD " and "CAD" lead to the same
+  // key.
+  std::string s = t ? t : "";
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+static std::string key_of(const char* gr, const char* ur, const char* dwg) {
+  return trimmed(gr) + "/" + trimmed(ur) + "/" + trimmed(dwg);
+}
+
+// Chooses who answers the drawing count, the two drawing lists, the size query, the information
+// packet and the rename. Off, they give their scripted answers even with copy_store 1, as the copy
+// and move tests expect. On, and with copy_store 1, they answer from g_held.
+static bool g_answer_from_held = false;
+// fake_clear switches this off again, so a test clears first and calls this afterwards.
+FAKE void fake_answer_from_held(int32_t on) { g_answer_from_held = on != 0; }
+static bool from_held() { return g.copy_store && g_answer_from_held; }
+
+// The held drawing of that name, or null.
+static const Held* find_held(const char* gr, const char* ur, const char* dwg) {
+  auto it = g_held.find(key_of(gr, ur, dwg));
+  return it == g_held.end() ? nullptr : &it->second;
+}
+// Names of the drawings held for one group and user, in the byte order of the map.
+static std::vector<std::string> held_names(const char* gr, const char* ur) {
+  // An empty drawing name gives the common beginning of the keys, "CAD/TRAIN/". Its last slash
+  // keeps the drawings of a user "TRAIN2" out.
+  const std::string dir = key_of(gr, ur, "");
+  std::vector<std::string> names;
+  for (auto it = g_held.lower_bound(dir); it != g_held.end(); ++it) {
+    if (it->first.compare(0, dir.size(), dir) != 0) break;
+    names.push_back(it->first.substr(dir.size()));
+  }
+  return names;
+}
+// True for the scripted user whose directory has not been made yet.
+static bool missing_directory(const char* ur) {
+  return g.missing_user[0] && trimmed(ur) == g.missing_user;
+}
+
+// Open version-5 lists over held drawings, by handle. The names are those of the moment the list
+// was opened, so a rename or delete between two fetches does not shift the positions.
+static std::map<int32_t, std::vector<std::string>> g_lists;
+// Never reused, and apart from the fixed handle 42 of the scripted list.
+static int32_t g_next_list = 100;
+
 // Start-up of the network road.
 FAKE int16_t _C_DLL16() { return 0; }
 FAKE void _C_DLL33() {}
@@ -124,33 +181,46 @@
 }
 
 // Drawings of a store user directory.
-FAKE int16_t _C_DWG22(const char*, const char*, const char*, const char* ur, int32_t* cnt) {
+FAKE int16_t _C_DWG22(const char*, const char*, const char* gr, const char* ur, int32_t* cnt) {
   ++g.dwgcnt_calls;
   // An exact comparison, unlike the trimmed ones of the copy store: "BAD" followed by blanks does
   // not match.
   if (std::strcmp(ur, "BAD") == 0) return 3;  // no such group and user
+  // The same status as the attribute query gives for this user.
+  if (from_held() && missing_directory(ur)) return 3;
   // Only statuses 0 and 2 deliver the counts; with another status the caller's cnt keeps what it
   // held.
   if (g.dwgcnt_status == 0 || g.dwgcnt_status == 2) {
-    cnt[0] = g.dwgcnt[0];
+    // The store knows the number of drawings only, so the second value is always the scripted one.
+    cnt[0] = from_held() ? int32_t(held_names(gr, ur).size()) : g.dwgcnt[0];
     cnt[1] = g.dwgcnt[1];
   }
   return g.dwgcnt_status;
 }
-FAKE int16_t _C_DWG18(const char*, const char*, const char*, const char*, const char* dwg, char* buf) {
+FAKE int16_t _C_DWG18(const char*, const char*, const char* gr, const char* ur, const char* dwg, char* buf) {
   ++g.shtxt2;
   if (std::strcmp(dwg, g.fail_drawing) == 0) return 2;
-  // The size depends on the name, so a test can tell which drawing was asked for: "DWG-1" has 5
-  // characters and gives 1005. memcpy stores it because buf carries no alignment promise.
-  const int32_t size = int32_t(1000 + std::strlen(dwg));
+  // The scripted size depends on the name, so a test can tell which drawing was asked for: "DWG-1"
+  // has 5 characters and gives 1005.
+  int32_t size = int32_t(1000 + std::strlen(dwg));
+  if (from_held()) {
+    const Held* held = find_held(gr, ur, dwg);
+    if (!held) return 2;
+    size = int32_t(held->bytes.size());
+  }
+  // memcpy stores it because buf carries no alignment promise.
   std::memcpy(buf + 168, &size, 4);
   return 0;
 }
-// Drawing information packet: a version-3 drawing of 4321 bytes, text "TITLE".
-FAKE int16_t _C_DWG47(const char*, const char*, const char*, const char*, const char* dwg, int16_t,
+// Drawing information packet: a version-3 drawing of 4321 bytes, text "TITLE". Answering from the
+// held drawings changes the size alone; the other fields stay the same for every drawing.
+FAKE int16_t _C_DWG47(const char*, const char*, const char* gr, const char* ur, const char* dwg, int16_t,
                       uint8_t* buf) {
   ++g.apipack2;
   if (std::strcmp(dwg, g.fail_drawing) == 0) return 2;
+  const Held* held = from_held() ? find_held(gr, ur, dwg) : nullptr;
+  // Like the scripted failure above, this leaves buf unwritten.
+  if (from_held() && !held) return 2;
   // The zeroed packet supplies the terminators: the texts below are copied without one, so
   // "2024061" at 128 to 134 ends at the zero in byte 135, just before "1005" at 136.
   std::memset(buf, 0, 220);
@@ -160,7 +230,7 @@
   std::memcpy(buf + 28, "TITLE", 5);
   std::memcpy(buf + 128, "2024061", 7);
   std::memcpy(buf + 136, "1005", 4);
-  const int32_t size = 4321;
+  const int32_t size = held ? int32_t(held->bytes.size()) : 4321;
   std::memcpy(buf + 168, &size, 4);
   return 0;
 }
@@ -182,43 +252,62 @@
   std::memcpy(g.sort_keys, p1, sizeof g.sort_keys);
   return 0;
 }
-FAKE int16_t _C_DWG49A(const char*, const char*, const char*, const char*, void* req, int32_t* cnt, int32_t* hdl) {
+FAKE int16_t _C_DWG49A(const char*, const char*, const char* gr, const char* ur, void* req, int32_t* cnt,
+                       int32_t* hdl) {
   // Reads 768 bytes from req, whatever the request's own size, so the caller's structure must be
   // at least that long.
   std::memcpy(g.last_request, req, sizeof g.last_request);
-  *cnt = g.list_length;
-  *hdl = 42;
+  if (from_held()) {
+    // The request is recorded but not applied: the list has every drawing of the group and user,
+    // and an empty one opens with the count 0.
+    const int32_t handle = g_next_list++;
+    std::vector<std::string>& names = g_lists[handle];
+    names = held_names(gr, ur);
+    *cnt = int32_t(names.size());
+    *hdl = handle;
+  } else {
+    *cnt = g.list_length;
+    *hdl = 42;
+  }
   // Goes up here and down in _C_DWG49C, so a value other than 0 after a test means a list was left
-  // open. The handle itself is not checked by either fetch or close.
+  // open. The close takes any handle; the fetch refuses an unknown one only while the held
+  // drawings answer.
   ++g.lists_open;
   return 0;
 }
-FAKE int16_t _C_DWG49B(int32_t, int32_t start, int32_t num, int32_t* got, void* buf) {
+FAKE int16_t _C_DWG49B(int32_t hdl, int32_t start, int32_t num, int32_t* got, void* buf) {
   // Only the first eight sizes are kept, while the counter goes on, so fetches may exceed the
   // length of fetch_sizes.
   if (g.fetches < 8) g.fetch_sizes[g.fetches] = num;
   ++g.fetches;
   *got = 0;
+  // The handle decides the source, so a list opened over held drawings stays readable after the
+  // switch goes off.
+  const auto list = g_lists.find(hdl);
+  const bool held = list != g_lists.end();
+  // A closed or foreign handle must not fall back to the scripted names here, as that would hide
+  // a fetch after the close.
+  if (!held && from_held()) return 31;
+  // The position becomes an index into the names below.
+  if (held && start < 1) return 31;
+  const int32_t length = held ? int32_t(list->second.size()) : g.list_length;
   // Positions count from 1, and buf must hold num entries. With a list of 3, start 1 and num 2
   // give two entries and status 0; start 3 and num 2 give one entry and status 40.
-  for (int32_t i = start; i < start + num && i <= g.list_length; ++i) {
+  for (int32_t i = start; i < start + num && i <= length; ++i) {
     char* e = static_cast<char*>(buf) + 256 * (*got)++;
     std::memset(e, 0, 256);
-    std::snprintf(e, 21, "DWG-%d", i);
+    // The name field takes 20 characters and the terminator; a longer held name is cut.
+    if (held)
+      std::snprintf(e, 21, "%s", list->second[size_t(i - 1)].c_str());
+    else
+      std::snprintf(e, 21, "DWG-%d", i);
   }
   // Status 40 comes together with the last entries and not on a further empty fetch: for a list of
   // 3, start 1 and num 3 deliver three entries and already answer 40.
-  return start + num > g.list_length ? 40 : 0;
+  return start + num > length ? 40 : 0;
 }
 // ---- store drawings of the copy and move tests --------------------------------------------
 
-struct Held {
-  std::vector<uint8_t> bytes;
-  char protection = '1';
-};
-// Keys have the trimmed form built by key_of. fake_put and fake_get take the key as given, so
-// tests must write "CAD/TRAIN/A" without padding blanks.
-static std::map<std::string, Held> g_held;
 // One open copy-store file. A reading session works on a snapshot of the drawing taken at open; a
 // writing session collects its bytes here, and they reach g_held only at a successful close.
 struct Session {
@@ -230,16 +319,6 @@
 // Slot i is known outside as handle 10 + i, so the valid handles are 10 to 13.
 static Session g_sessions[4];
 
-static std::string trimmed(const char* t) {
-  // A null text counts as empty. Only trailing blanks go, so "CAD " and "CAD" lead to the same
-  // key.
-  std::string s = t ? t : "";
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-static std::string key_of(const char* gr, const char* ur, const char* dwg) {
-  return trimmed(gr) + "/" + trimmed(ur) + "/" + trimmed(dwg);
-}
 // Counts only calls of the entry named in fault_entry and fails exactly one of them. With "write"
 // and fault_at 2, the first write passes, the second fails and the third passes again. A fault_at
 // of 0 never fires, as the counter is raised before the comparison; fault_calls must be reset
@@ -264,9 +343,13 @@
   if (buf) std::memcpy(buf, it->second.bytes.data(), size_t(n < cap ? n : cap));
   return n;
 }
-// Drops drawings and sessions only; the script and the counters in g stay.
+// Drops drawings, sessions and the lists over held drawings, and goes back to the scripted answers,
+// so that a test starting with a clear is not changed by what an earlier one switched on. The
+// script and the counters in g stay, lists_open among them.
 FAKE void fake_clear() {
   g_held.clear();
+  g_lists.clear();
+  g_answer_from_held = false;
   for (Session& s : g_sessions) s = Session{};
 }
 FAKE int32_t fake_open_sessions() {
@@ -434,7 +517,7 @@
   if (g.copy_store && op == 1) {
     // The missing directory is tested before the drawing, so the caller can tell status 3 from
     // status 2.
-    if (g.missing_user[0] && trimmed(ur) == g.missing_user) return 3;
+    if (missing_directory(ur)) return 3;
     auto it = g_held.find(key_of(gr, ur, dwg));
     if (it == g_held.end()) return 2;
     at[0] = '3';
@@ -453,10 +536,22 @@
   g.last_attr_op = op;
   return scripted("attr");
 }
-FAKE int16_t _C_DWG06(const char*, const char*, const char*, const char*, const char*, const char* nnm, int16_t,
-                      const char*) {
+FAKE int16_t _C_DWG06(const char*, const char*, const char* gr, const char* ur, const char* dwg, const char* nnm,
+                      int16_t, const char*) {
   std::snprintf(g.last_new_name, sizeof g.last_new_name, "%s", nnm);
-  return scripted("rename");
+  // The script comes first, so a scripted failure leaves the held drawing under its old name.
+  const int16_t status = scripted("rename");
+  if (status != 0 || !from_held()) return status;
+  auto old = g_held.find(key_of(gr, ur, dwg));
+  if (old == g_held.end()) return 2;
+  // The drawing stays with its group and user. A name already held is refused and not overwritten,
+  // the drawing's own name included.
+  const std::string key = key_of(gr, ur, nnm);
+  if (g_held.count(key)) return 31;
+  // The whole entry moves, so the protection goes along with the bytes.
+  g_held[key] = old->second;
+  g_held.erase(old);
+  return 0;
 }
 FAKE int16_t _C_DWG42(const char*, const char*, const char*, const char*, const char*, int16_t op, int16_t, int32_t) {
   g.last_compress_op = op;
@@ -467,26 +562,39 @@
 FAKE int16_t _C_RPR07(const char*, const char*, const char*, const char*, const char*, const char*) {
   return scripted("fnusr");
 }
-FAKE int16_t _C_DWG01(const char*, const char*, const char*, const char*, const char*, int16_t, int16_t,
+FAKE int16_t _C_DWG01(const char*, const char*, const char* gr, const char* ur, const char*, int16_t, int16_t,
                       uint32_t* sta, uint32_t* stp, int32_t* cnt, char* buf) {
   ++g.rc_windows;
   *cnt = 0;
+  // No handle joins one window to the next, so the names are collected anew for each call.
+  const bool held = from_held();
+  std::vector<std::string> names;
+  if (held) names = held_names(gr, ur);
+  const int32_t length = held ? int32_t(names.size()) : g.rc_length;
+  // The position becomes an index into the names below.
+  if (held && *sta < 1) return 31;
   // The window runs from sta to stp inclusive, counted from 1. With 5 drawings, 1 to 3 gives three
   // entries and 0, and 4 to 6 gives two entries and 40. Entries are blank-padded, without
   // terminators.
-  for (uint32_t i = *sta; i <= *stp && int32_t(i) <= g.rc_length; ++i) {
+  for (uint32_t i = *sta; i <= *stp && int32_t(i) <= length; ++i) {
     char* e = buf + 180 * (*cnt)++;
     std::memset(e, ' ', 180);
     char name[24];
-    std::snprintf(name, sizeof name, "RC-%u", i);
+    // A held name is cut to 20 characters, as the attribute characters follow at 20.
+    if (held)
+      std::snprintf(name, 21, "%s", names[i - 1].c_str());
+    else
+      std::snprintf(name, sizeof name, "RC-%u", i);
     std::memcpy(e, name, std::strlen(name));
     if (i == 1) std::memcpy(e + 20, g.rc_attr, 2);
   }
-  if (g.rc_length == 0) return 2;
-  return int32_t(*stp) >= g.rc_length ? 40 : 0;
-}
-FAKE int16_t _C_DWG49C(int32_t) {
+  if (length == 0) return 2;
+  return int32_t(*stp) >= length ? 40 : 0;
+}
+FAKE int16_t _C_DWG49C(int32_t hdl) {
   --g.lists_open;
+  // Drops the names of a list over held drawings; the scripted handle 42 has no entry here.
+  g_lists.erase(hdl);
   return 0;
 }
 
